SystemPath only helps with long paths that are absolute. A relative path of PATH_MAX bytes or more goes to the kernel as it is and is refused with ENAMETOOLONG, even when the entry exists. Make long relative paths work like long absolute ones wherever /proc/self/fd is usable. They should resolve from the directory that is current when the object is made, get() should be null with errno set if the folder cannot be opened, and CallersForm should still answer in the caller's relative form. Short paths and absolute paths must behave as they do today.

The constructor first stores the caller's pointer in system_path_ and then returns early in four cases: a null path, a path shorter than PATH_MAX, a path whose first byte is not '/', and a process where SystemResolvesOpenFolders() is false. The third case is the gap. A relative path of PATH_MAX bytes or more keeps its original pointer, so the next system call receives text that the kernel refuses on length alone.

Nothing about the alias technique requires an absolute path. The alias needs an open descriptor for the folder and the last component after it. OpenFolderInPieces gets its first descriptor by opening "/" and walks on from there. A relative path needs the same walk with the current directory as its first descriptor, and opening "." relative to AT_FDCWD gives exactly that.

It is tempting to drop only the path[0] test and choose "/" or "." from the first byte of the folder text, but that goes wrong in two places. For "/name" followed by many slashes, the constructor passes entry.substr(0, slash) with slash equal to 0, which is an empty string, so the function can no longer tell that the path was absolute. For a relative path with no inner slash, rfind returns npos, and entry.substr(0, npos) is the whole entry, so the name itself would be opened as if it were the folder.

So I want the split of the path to be explicit and to be done in one place. A small SplitPath returns a PathParts with the start directory, the folder text, the last component and whether slashes followed it. The start is read from the untouched path, before trailing slashes are dropped, so it is correct even for a path made of slashes alone. OpenFolderInPieces then takes that start as a parameter and does not have to guess it.

The alternative is to call getcwd, prepend the result and reuse the absolute route. I reject it because it adds a second way to fail: the current directory may have been unlinked or may lie under a parent that cannot be searched, and its own name can be very long. CallersForm would also have to strip the prefix again to give a relative answer. Opening "." avoids all of that.

Take a relative path of twenty folder names of 250 bytes, each with its slash, followed by "tmpXXXXXX". That is 5020 bytes of folder and 5029 bytes in total. Under the present lines the first byte is not '/', so get() returns the same 5029 bytes and a call such as mkstemp fails with ENAMETOOLONG. Under the new lines start is ".", folder holds the 5020 bytes and name is "tmpXXXXXX". If the folder's descriptor is 7, get() returns "/proc/self/fd/7/tmpXXXXXX". If the system fills that in as "/proc/self/fd/7/tmpAbc123", CallersForm returns the relative folder followed by "tmpAbc123".

The second example is "name" followed by 4092 slashes, which is 4096 bytes. Today it passes unchanged and is refused. With the new split, the trailing slashes go, no slash is left, and name_at is 0. The folder is therefore empty, the name is "name", and names_folder is true. OpenFolderInPieces opens "." and returns it at once because the folder is empty, so the alias is "/proc/self/fd/7/name/". folder_ is empty too, which is right, because the caller's own form has no folder either.

Absolute paths need care, because their results must not move. The folder text now reaches OpenFolderInPieces with its closing slash, where today it is cut just before it. That is harmless: the loop strips leading slashes before it tests for an empty remainder, and openat accepts a directory name that ends in a slash. For 4096 slashes and nothing else, start is "/", and both folder and name are empty. The alias is the open root followed by two slashes, as it is now.

One consequence deserves a comment. The folder descriptor is opened in the constructor, so a long relative path is bound to the directory that is current at that moment, while a short one is still resolved at each system call. If the process changes directory while the object is alive, the two differ. The objects are probably short-lived locals around a few calls, so I accept this and state it in the comment at the top of the file.

Callers see one more difference. If a folder on a long relative path is missing, get() becomes null and errno carries the openat error, instead of a later ENAMETOOLONG. The header already documents a null result for a long path whose folder cannot be opened, and its usage example tests for it, so no caller needs a new check. Both users of CallersForm pass it the filled-in name, and they keep getting the caller's form. The header's introduction speaks only of absolute paths and could be widened separately.

A test should build a deep tree under a temporary directory, change into it, and create, open and unlink a file through a relative path longer than PATH_MAX. It should check that CallersForm returns a relative path, and that a missing folder gives null with ENOENT. The short name with thousands of trailing slashes, in relative and absolute form, pins down the split. A change of directory after construction should leave the alias pointing at the first directory.

@@ -1,7 +1,9 @@
 /*
- * Turns an absolute path of PATH_MAX bytes or more into a /proc/self/fd alias. The folder is
- * opened piece by piece with openat, and the object keeps that descriptor open so the alias
- * resolves until destruction.
+ * Turns a path of PATH_MAX bytes or more, absolute or relative, into a /proc/self/fd alias. The
+ * folder is opened piece by piece with openat, starting from "/" or from the current directory,
+ * and the object keeps that descriptor open so the alias resolves until destruction. A long
+ * relative path is therefore bound to the directory that is current when the object is made;
+ * a later chdir does not move it.
  */
 #include "platform/base/system_path.h"
 
@@ -23,6 +25,29 @@
   return resolves;
 }
 
+// The parts of a long path that its alias is made from. The views point into the path.
+struct PathParts {
+  const char* start;        // "/" for an absolute path, "." for a relative one
+  std::string_view folder;  // everything before the name, with its "/"; may be empty
+  std::string_view name;    // the last component, without trailing slashes
+  bool names_folder;        // whether slashes followed the name
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // Read before any slash is dropped: a path of slashes alone is absolute too.
+  parts.start = path.starts_with('/') ? "/" : ".";
+  // Trailing slashes are dropped to find the last component; the alias gets one back.
+  parts.names_folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  // Without a slash the name lies directly in the start folder.
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, name_at);
+  parts.name = path.substr(name_at);
+  return parts;
+}
+
 int OpenPiece(int folder_fd, const std::string& piece) {
   int fd;
   do {
@@ -31,10 +56,11 @@
   return fd;
 }
 
-// Opens `folder` (absolute, of any length) for lookups, one piece shorter
-// than PATH_MAX after the other; -1 with errno when a piece fails.
-int OpenFolderInPieces(std::string_view folder) {
-  int fd = OpenPiece(AT_FDCWD, "/");
+// Opens `folder` (of any length, looked up from `start`) for lookups, one piece
+// shorter than PATH_MAX after the other; -1 with errno when a piece fails.
+// An empty `folder` gives `start` itself.
+int OpenFolderInPieces(const char* start, std::string_view folder) {
+  int fd = OpenPiece(AT_FDCWD, start);
   while (fd >= 0) {
     while (folder.starts_with('/')) folder.remove_prefix(1);
     if (folder.empty()) return fd;
@@ -63,22 +89,17 @@
 }  // namespace
 
 SystemPath::SystemPath(const char* path) : system_path_(path) {
-  if (!path || std::strlen(path) < PATH_MAX || path[0] != '/' || !SystemResolvesOpenFolders())
-    return;
-  std::string_view entry(path);
-  // Trailing slashes are dropped to find the last component and are put back on the alias.
-  const bool names_folder = entry.ends_with('/');
-  while (entry.ends_with('/')) entry.remove_suffix(1);
-  const std::size_t slash = entry.rfind('/');
-  folder_ = entry.substr(0, slash + 1);
-  folder_fd_ = OpenFolderInPieces(entry.substr(0, slash));
+  if (!path || std::strlen(path) < PATH_MAX || !SystemResolvesOpenFolders()) return;
+  const PathParts parts = SplitPath(path);
+  folder_ = parts.folder;
+  folder_fd_ = OpenFolderInPieces(parts.start, parts.folder);
   if (folder_fd_ < 0) {
     system_path_ = nullptr;
     return;
   }
   alias_ = std::string(kOpenFolders) + std::to_string(folder_fd_) + "/";
-  alias_.append(entry.substr(slash + 1));
-  if (names_folder) alias_ += '/';
+  alias_.append(parts.name);
+  if (parts.names_folder) alias_ += '/';
   // Points into alias_, so it is valid only while this object lives.
   system_path_ = alias_.c_str();
 }
@@ -93,7 +114,8 @@
 
 std::string SystemPath::CallersForm(std::string_view filled_in) const {
   if (alias_.empty()) return std::string(filled_in);
-  // A filled_in of "/proc/self/fd/7/tmpAbc" gives folder_ + "tmpAbc".
+  // A filled_in of "/proc/self/fd/7/tmpAbc" gives folder_ + "tmpAbc". folder_ is relative
+  // when the caller's path was, so the answer is relative too.
   return folder_ + std::string(filled_in.substr(filled_in.rfind('/') + 1));
 }
 
